In the colour label picker, the keyboard can only move one slot at a time with Left and Right. Going from no label to the last colour takes seven presses, and each one sends the action and calls valueChanged for a label nobody wanted. Let the user choose directly: 0 to 7 pick that label type, Home picks no label and End picks the last colour. These keys then no longer travel on to the next responder. Combined with Command, Control or Option they still do, as do 8 and 9. The arrow keys stay as they are.

The widget's keyDown knows two keys today. It reads charactersIgnoringModifiers, compares the first character with LeftArrowFunctionKey and RightArrowFunctionKey, and calls userChose with integerValue() minus or plus 1. Any other key falls into the final else and goes to platform::View::keyDown, so a digit, Home or End does nothing in the picker itself.

That makes distant labels expensive to reach, and not just in key presses. The control promises that each change sends the action and calls valueChanged. With 2 chosen, a user who wants 5 presses Right three times, and the receiver hears 3, then 4, then 5. If the receiver applies the label to a style or a layer, it probably applies two labels on the way that nobody asked for. The mouse has no such problem, since a click goes straight to the slot under the pointer.

The label types are already small numbers from 0 to 7, so the digits are the natural direct keys. Home and End fit the row of slots: the first slot is the cross for no label and the last is dot 7. With 2 chosen, pressing 5 leaves the value at 2 under the present lines, because the event goes to the base view. Under the new lines labelTypeForKey answers 5, userChose receives 5, and the receiver gets one notification, with 5.

I put the mapping into a small file-local function, labelTypeForKey, that takes the event and answers an optional long. The class declaration stays untouched, since the function needs nothing from the widget: its answer does not depend on the current value. The arrows do depend on it, so they stay in keyDown with their present conditions. An empty optional means that the key is not a direct choice, and keyDown then falls through to the base view exactly as it does now for unknown keys.

Clamping alone is not a good enough answer for the digits. If I passed any digit to userChose, 8 and 9 would be pulled down to 7 by setObjectValue, and a mistyped 9 would silently choose the last colour. Clamping suits stepping and dragging past an end, where the user is clearly heading for that end. A digit names one particular slot, so a digit without a slot should be left alone. The function therefore accepts only characters from 0 up to the last label type, and 8 and 9 still go on to the base view.

Modifiers need care, because charactersIgnoringModifiers can report a plain 3 for a key pressed together with Command. Such a combination is likely to be somebody's shortcut, and the picker should not take it just because it has the focus. So labelTypeForKey answers nothing when CommandKeyMask, ControlKeyMask or AlternateKeyMask is set, and the event travels on as before. This holds for Home and End as well. The arrow comparisons never look at modifiers, and I leave that alone, since changing it would alter what those keys do today.

Shift is deliberately not among the refused modifiers, because some keyboard layouts need it to type a digit at all. NumericPadKeyMask is not refused either, so digits from the keypad count when they arrive as digit characters. If Shift turns a key into another character, such as an exclamation mark, that character is outside the accepted range and goes to the base view.

End needs to know the last label type, and the widget code has that number as a bare 7 both in the clamp of setObjectValue and in the loop that draws the dots. A third 7 in the key handling would have to agree with both. I name it once as kLastLabelType and use it in all three places, so the key, the clamp and the drawn dots cannot drift apart. The value stays 7, so clamping and drawing give the same results: 9 still becomes 7 and -1 still becomes 0.

A picker with no value set also behaves sensibly. integerValue() answers 0 there, which is why Right chooses 1, but the direct keys ignore the current value. End gives 7, and 0 or Home gives an actual 0, so the user can turn an unset picker into an explicit no label. Because userChose reports only real changes, pressing 5 while 5 is already chosen should report nothing.

A test should send key events to a widget with valueChanged connected. From 2, the key 5 must give the value 5 and exactly one call; End must give 7 and Home 0. The keys 8 and 9, and 3 with CommandKeyMask, must leave the value as it is and call nothing. A Left and a Right step belong in the same test to pin down that the arrows still move by one. The comment at the top of the file names only the arrow keys as going to userChose, so it has to mention the new keys too.

@@ -1,9 +1,9 @@
 /*
  * Supplies the label and interface colour tables, builds swatches and a menu from them, and runs
- * the label picker. In the widget, mouse events go through pick and arrow keys go straight to
- * userChose, which stores the value with setObjectValue and reports it only if it changed. Setting
- * the value from code redraws but reports nothing. Drawing and hit testing share the same slots of
- * 16 points, so both must change together.
+ * the label picker. In the widget, mouse events go through pick, while the arrow keys, the digits
+ * 0 to 7, Home and End go straight to userChose, which stores the value with setObjectValue and
+ * reports it only if it changed. Setting the value from code redraws but reports nothing. Drawing
+ * and hit testing share the same slots of 16 points, so both must change together.
  */
 #include "VRNColorLabels.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 PLATFORM_DEFINE_CLASS(VRNColorLabelWidget, [](platform::Class &) {})
 
@@ -124,11 +125,41 @@
 
 // --- the widget
 
+namespace {
+
+// The highest label type, shown in the last slot. Type 0, no label, has the first one.
+constexpr int kLastLabelType = 7;
+
+// The label type that a key chooses directly, whatever is chosen now: a digit its own type, Home
+// the first slot and End the last. Empty for every other key.
+std::optional<long> labelTypeForKey(const platform::Event &event)
+{
+    // Together with these modifiers a key is somebody's shortcut. Shift is not among them, as some
+    // keyboard layouts need it to type a digit.
+    constexpr platform::EventModifierFlags shortcutModifiers =
+        platform::CommandKeyMask | platform::ControlKeyMask | platform::AlternateKeyMask;
+    const QString chars = event.charactersIgnoringModifiers();
+    if (chars.isEmpty() || (event.modifierFlags() & shortcutModifiers) != 0)
+        return std::nullopt;
+    const char16_t key = chars.at(0).unicode();
+    if (key == platform::HomeFunctionKey)
+        return 0L;
+    if (key == platform::EndFunctionKey)
+        return long(kLastLabelType);
+    // 8 and 9 have no slot. They are refused here, as the clamp would turn them into 7.
+    if (key >= u'0' && key <= u'0' + kLastLabelType)
+        return long(key - u'0');
+    return std::nullopt;
+}
+
+} // namespace
+
 void VRNColorLabelWidget::setObjectValue(const QVariant &value)
 {
     // Clamping here covers callers, mouse and keys alike: 9 becomes 7 and -1 becomes 0, so the
     // marker stays on one of the eight slots.
-    m_value = value.isValid() ? QVariant(qlonglong(std::clamp<qlonglong>(value.toLongLong(), 0, 7)))
+    m_value = value.isValid() ? QVariant(qlonglong(std::clamp<qlonglong>(value.toLongLong(), 0,
+                                                                         kLastLabelType)))
                               : QVariant();
     setNeedsDisplay(true);
 }
@@ -156,7 +187,7 @@
     context.lineTo(11.5, 4.5);
     context.strokePath();
     context.restoreGState();
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i <= kLastLabelType; ++i) {
         const platform::BezierPath dot =
             platform::BezierPath::withOvalInRect({16.0 * i + 4, 4, 8, 8});
         // Each dot is centred in its slot: dot 1 spans x 20 to 28 within 16 to 32.
@@ -223,12 +254,14 @@
 void VRNColorLabelWidget::keyDown(const platform::Event &event)
 {
     const QString chars = event.charactersIgnoringModifiers();
-    // With no value set integerValue answers 0, so Left chooses 0 and Right chooses 1. Other keys
-    // go on to the base view.
+    // With no value set integerValue answers 0, so Left chooses 0 and Right chooses 1. Digits, Home
+    // and End do not depend on the present value. Other keys go on to the base view.
     if (!chars.isEmpty() && chars.at(0).unicode() == platform::LeftArrowFunctionKey)
         userChose(integerValue() - 1);
     else if (!chars.isEmpty() && chars.at(0).unicode() == platform::RightArrowFunctionKey)
         userChose(integerValue() + 1);
+    else if (const std::optional<long> type = labelTypeForKey(event))
+        userChose(*type);
     else
         platform::View::keyDown(event);
 }
